For objective 1050, the load objective file can hold only the largest x load or the largest y load, which understates a die loaded obliquely. Let IOPT(22) = 3 or -3 select the largest resultant load reached in any single step, shown in the debug listing too. The other IOPT(22) values must give the same results as today.

For code 1050, words 1 and 2 of the section hold running maxima of the x and y load magnitudes, and `component` decides which of the two goes to `kLoadObjectiveFile`. The value 1 or -1 in `IOPT(22)` picks word 1 and everything else picks word 2. An optimisation therefore cannot minimise the total force on a die, and a run that sets 3 silently gets the y load.

The resultant cannot be derived from the two stored maxima, because they may come from different steps. Take a step with loads (30, -40), followed by one with (40, 9). The maxima end at 40 and 40, whose combination is about 56.57, a load the die never carries. The resultants of the two steps are 50 and 41, so the right answer is 50. With `IOPT(22)` = 3 the present code writes 40 after both steps; the new code writes 50 after both. I therefore form the resultant from `F` within the step and keep its own running maximum.

That maximum has to survive from one step to the next, so it needs a word in the section. Word 3 lies within the 8 words of the layout and is free under code 1050, since its role as a previous position belongs to codes 50 and 51. I write it only when the resultant is selected, so the other choices leave the section contents as they are. The layout comment has to mention this new use. I accept -3 beside 3 because the x choice already accepts both signs. `std::hypot` ignores the signs of the loads, which matches the magnitudes used for the components.

The one behaviour that shifts is that 3 and -3 no longer fall through to the y load. Whether the reader of the design data accepts these values still has to be checked. In debug mode the selected resultant gets its own listing line, and the `MAX LOAD` line stays the same. A test should run the two steps above with 3 and with -3 and expect 50, then repeat them with 1 and 2, expect 40 each time, and confirm that word 3 stays untouched.

@@ -34,8 +34,9 @@
 inline constexpr int previous = 3;  // 3-4: the same at the previous step end
 inline constexpr int load = 5;      // 5-6: die loads
 inline constexpr int lastLoad = 7;  // 7-8: die loads at the previous step end
-// The layout holds for codes 50 and 51. Code 1050 keeps the largest loads in words 1-2 and code
-// 1000 its volume in word 4; the codes can share the section because IOPT(6) selects one of them.
+// The layout holds for codes 50 and 51. Code 1050 keeps the largest loads in words 1-2 and, when
+// IOPT(22) asks for it, the largest resultant in word 3; code 1000 keeps its volume in word 4. The
+// codes can share the section because IOPT(6) selects one of them.
 inline constexpr int words = 8;
 }  // namespace s11
 
@@ -236,8 +237,16 @@
   // tracked separately, so their maxima may come from different steps.
   w(1) = std::max(w(1), std::fabs(F[0]));
   w(2) = std::max(w(2), std::fabs(F[1]));
+  // IOPT(22) = 3 or -3 asks for the resultant. It is formed from the loads of one step: combining
+  // words 1 and 2 would overstate it when their maxima come from different steps. Word 3 is
+  // written only on request, so the other choices leave it as it was.
+  const bool resultant = OPTIM1.IOPT(22) == 3 || OPTIM1.IOPT(22) == -3;
+  if (resultant) w(3) = std::max(w(3), std::hypot(F[0], F[1]));
   if (debug) writeFmt(IOUT, "(A,2E15.7)", {"MAX LOAD", w(1), w(2)});
-  const int component = (OPTIM1.IOPT(22) == 1 || OPTIM1.IOPT(22) == -1) ? 1 : 2;
+  if (debug && resultant) writeFmt(IOUT, "(A,E15.7)", {"MAX RESULTANT", w(3)});
+  // The word the file gets: 1 or -1 the x load, 3 or -3 the resultant, any other value the y load.
+  const bool alongX = OPTIM1.IOPT(22) == 1 || OPTIM1.IOPT(22) == -1;
+  const int component = resultant ? 3 : alongX ? 1 : 2;
   writeNumberFile(kLoadObjectiveFile, w(component));
 }
 
